A variant with a series that can only start very late, such as a sum from n = 41, currently goes into a newly drawn set like any other. Variants with a lower limit above 20 should be drawn again, while their printed text stays the same.

Analysis18Variant passes the result of NumericSeriesLowerLimit straight to the TeX writer, and nothing looks at its size. The comment on kScanEnd says how far this can go: tg(5/sqrt(n)) stays above 1 under a real power until n = 41. The printed sum is correct, but a start that far out makes an odd exercise. The student gets stuck on why the sum begins at 41, when the point is the convergence test.

The shell already has a way to turn such a variant down. DrawRejected is set by a variant entry whose parameters give an unsuitable problem. A newly drawn set then draws that variant again, and a stored set is used as it is. This suits the case better than capping the printed limit, which would give a sum with undefined terms. It is also better than swapping in another kind, which would change what existing parameter sets print. I only ever set the flag to true, so an entry with several series keeps a rejection raised by an earlier one. The shell probably clears the flag before each entry, and that still has to be checked.

For the bound I choose 20, named next to kScanEnd. It leaves moderately shifted starts alone and catches the distant ones. The comparison is strict, so a limit of exactly 20 is accepted. Take the tangent term with 5/sqrt(n): at n = 40 the argument is about 0.791, just above pi/4, and at n = 41 it is about 0.781. The limit is therefore 41. Today the variant prints n=41 and DrawRejected is untouched. With the check it prints the same n=41 and DrawRejected becomes true. A series whose limit is 4 prints n=4 and leaves the flag alone in both cases.

The limit is now needed twice, so I keep it in a local and scan once per series. The loop still writes every item after a rejection, because a stored set needs the whole page. A test should start with DrawRejected false and run one variant containing a late series and one without. It should check the flag after each and confirm that the text is unchanged. Rejection should stay rare enough for redrawing to end quickly, since it probably takes the square root power together with a large parameter.

@@ -24,6 +24,11 @@
 // farthest is 41: tg(5/sqrt(n)) above 1 under a real power), so scanning
 // this far finds the lower limit with room to spare.
 constexpr int kScanEnd = 200;
+
+// The latest lower limit a newly drawn variant may print. A sum from n = 41 is
+// correct, but it turns the exercise into a puzzle about the domain of the term
+// instead of its convergence.
+constexpr int kLatestStart = 20;
 
 /// The member each kind takes, by the parameter the kind reads.
 int MemberOf(int kind, const SeriesTermParams& p) {
@@ -740,7 +745,12 @@
   TexWrite(kStatement);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     TexTextNumLn("", ")", static_cast<double>(i + 1));
-    TexTextNumLn("$\\displaystyle{\\sum_{n=", "}^{\\infty} ", NumericSeriesLowerLimit(kinds[i], p));
+    const int lower = NumericSeriesLowerLimit(kinds[i], p);
+    // One late series is enough to have the variant drawn again. The flag is only ever raised
+    // here, so a later series cannot take the rejection back, and the page is still written in
+    // full because a stored set uses the variant as it is.
+    if (lower > kLatestStart) DrawRejected = true;
+    TexTextNumLn("$\\displaystyle{\\sum_{n=", "}^{\\infty} ", lower);
     WriteTerm(kinds[i], p, VariantParam1, alt);
     TexWrite("}$\\vskip1pt ");
   }
